The pressing tests hold the pointer on the tap for a number of frames and read the event log only after the release. They therefore cannot show when during a press an event arrives, what a press that starts beside the tap does, or what a cancelled pointer does. They also leave three things unchecked: switching single events off, other durations, and idle time between additive presses. Please cover these cases with real pointer input, and check that a pressable which has been switched on also reports long holds. Scenes pour and drink through this component, so a wrong event shows at once.

The only gesture the fixture offers today is Hold. It sends Down at {500, 500}, steps one frame, steps the requested number of frames, sends Up at the same point and steps once more. A test regains control only after the release has been routed, so every check on the log describes a finished press. That suits questions about order, but it cannot answer questions about timing or about how a press begins and ends.

A held press of 12 frames shows the gap. With the present helper, the test can compare the log only with "ev_fill ev_long ev_stop" at the end. If the start event came several frames late, or the exceed event were sent only at the release, the string would be identical. For a tap that pours while it is held, those are real faults: the stream would begin late, or the cup would fill only when the finger lifts.

The first step is to split the gesture into its parts. Press sends the down and steps the frame that routes it, Wait steps frames without touching the pointer, and Release sends the up and steps once. Hold becomes these three in sequence at kOnTap. It makes the same calls in the same order with the same kDt, so each test that uses Hold gets exactly the input it gets today.

I considered giving Hold more parameters, such as a position or a flag for how the press ends. The cases differ in where they look at the log as much as in what they send, though, and a parameter cannot place a check in the middle of a press. Small steps read in the order in which things happen, and they leave the existing calls alone. Press and Release take the point as an argument because one case starts off the tap.

With those steps, the timing case can look at the log five times. After Press it expects "ev_fill", and after 6 more frames still "ev_fill", because about 0.7 seconds is short of a duration. After another 6 frames it expects "ev_fill ev_long", and after Release "ev_fill ev_long ev_stop". It then waits 20 idle frames and expects the same string, which catches a timer that runs on after the finger has gone.

That case also counts "tap_Lime/ev_long" once. The ids string holds only event ids, so a wrong sender would go unnoticed there, although listeners filter by sender as well. The recorder stores the sender id as it receives it, and the pressable probably passes its configured event on unaltered, so the count should be one.

A press does not always end with an Up. PointerInput has CancelAll for focus loss and scene changes, which queues an up for each pressed pointer but never a click. If the pressable depended on the click, a cancelled press would leave the tap running. The new case holds for a few frames, cancels, steps one frame and expects "ev_fill ev_stop". The gesture handler sits between the pointer and the component, and I expect it to treat this up like any other.

The opposite start matters too. PointerInput chooses the receiver at the press, and a press on nothing reaches nobody, even when the pointer later moves over something. The case presses at {200, 500}, waits, moves to the tap, stays there for 12 frames and releases. The log must remain empty. I leave out the reverse path, pressing on the tap and sliding off it, because how the gesture handler treats a drag still has to be checked.

Next come the settings. The three switches m_hasStartPressEv, m_hasReleaseEv and m_hasExceedEv exist so that a scene can ask for only some of the reports. A parameterized suite suits this, since the gesture is always the same 15 frames and only the configuration and the expected log change. It follows the shape of the additive suite, with a case struct, a PrintTo and a name generator, so that a failure names its case.

The same suite varies m_duration. Hold(15) means 16 frames from the press until just before the release, about 1.6 seconds. With 0.6f, the exceed event is due near 0.6 and 1.2 seconds, and a third would need 1.8, so the log is "ev_fill ev_long ev_long ev_stop". With 2.0f the hold is too short for any, and the log is "ev_fill ev_stop". The cases at 1.0f expect one exceed event when it is switched on.

I choose these numbers to stay away from the boundaries. Steps of 0.1f do not add up to exact decimals, and whether the frame of the press or of the release counts is a detail of the component that these tests should not fix. With 15 frames, one frame more or less changes none of the expected strings. A hold of exactly one duration would make the suite fragile without telling us more.

For additive presses, the additive suite plays its holds back to back, so it cannot tell held time from elapsed time. The new case sets a duration of 2.0f, holds for 6 frames, waits 20 and holds for 6 again. Only about 1.4 seconds are held, so no exceed event may come, although more than 3 seconds have passed. HeldTime is compared across the wait as well, which would show a drift even if no event resulted from it.

The case then holds for 12 more frames, which carries the sum past 2 seconds, and expects exactly one exceed event. After that HeldTime must be empty, as its declaration promises for an additive press that has fired. Comparing the two optionals directly is enough for the wait, since no exact value has to be written down. The test only needs the value to be present first, hence the ASSERT_TRUE, and the optional header is included for the type.

Finally, the inactive test proves that the pressable wakes up, but its only press after the switch is 3 frames long. By the 0.6 durations that the additive comment gives for 6 frames, that is far below a duration, so a component that never counted time after waking would pass. I put a hold of 12 frames before it, expecting "ev_fill ev_long ev_stop". The short hold keeps its check and now also shows that a short press after a long one sends no exceed event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 class PressingTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.1f;
+    // The centre of the tap, and a point on the bare screen beside it.
+    static constexpr Vector2 kOnTap{500, 500};
+    static constexpr Vector2 kBesideTap{200, 500};
 
     void SetUp() override {
         Velmora::Platform::RegisterPlatformTypes(world.Context().Types());
@@ -75,13 +79,24 @@
         gc->StartSceneController(starter);
         gc->Object().AddBehaviour<ControllerTicker>()->controller = gc;
     }
+    // Frames in which the pointer does nothing new.
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kDt);
+    }
+    // Each of these two takes the one frame that routes its event.
+    void Press(Vector2 at) {
+        world.Pointers().Down(0, at);
+        Wait(1);
+    }
+    void Release(Vector2 at) {
+        world.Pointers().Up(0, at);
+        Wait(1);
+    }
     // Holds the pointer on the tap for this many frames after the frame of the press.
     void Hold(int frames) {
-        world.Pointers().Down(0, {500, 500});
-        world.Step(kDt);
-        for (int i = 0; i < frames; ++i) world.Step(kDt);
-        world.Pointers().Up(0, {500, 500});
-        world.Step(kDt);
+        Press(kOnTap);
+        Wait(frames);
+        Release(kOnTap);
     }
 
     Platform::World world;
@@ -103,6 +118,40 @@
     EXPECT_EQ(log->Ids(), "ev_fill ev_stop");
 }
 
+TEST_F(PressingTest, EachEventComesInItsOwnPartOfThePress) {
+    Start();
+    Press(kOnTap);
+    EXPECT_EQ(log->Ids(), "ev_fill");
+    Wait(6);
+    EXPECT_EQ(log->Ids(), "ev_fill");
+    Wait(6);
+    EXPECT_EQ(log->Ids(), "ev_fill ev_long");
+    EXPECT_EQ(log->Count("tap_Lime/ev_long"), 1);
+    Release(kOnTap);
+    EXPECT_EQ(log->Ids(), "ev_fill ev_long ev_stop");
+    Wait(20);  // nothing is held any more
+    EXPECT_EQ(log->Ids(), "ev_fill ev_long ev_stop");
+}
+
+TEST_F(PressingTest, ACancelledPointerEndsThePress) {
+    Start();
+    Press(kOnTap);
+    Wait(3);
+    world.Pointers().CancelAll();
+    Wait(1);
+    EXPECT_EQ(log->Ids(), "ev_fill ev_stop");
+}
+
+TEST_F(PressingTest, APressBegunBesideTheTapSendsNothingEvenOverIt) {
+    Start();
+    Press(kBesideTap);
+    Wait(3);
+    world.Pointers().Move(0, kOnTap);
+    Wait(12);
+    Release(kOnTap);
+    EXPECT_EQ(log->Ids(), "");
+}
+
 // Additive presses of 0.6 durations each: the exceed event comes during the second press,
 // and again after a further duration only when the counter restarts.
 struct AdditiveCase {
@@ -132,6 +181,55 @@
     [](const ::testing::TestParamInfo<AdditiveCase>& info) {
         return std::string(info.param.resetCounter ? "Restarting" : "OneShot");
     });
+
+TEST_F(PressingTest, OnlyHoldingCountsTowardAnAdditiveExceed) {
+    press->m_isAdditive = true;
+    press->m_duration = 2.0f;
+    Start();
+    Hold(6);
+    const std::optional<float> held = press->HeldTime();
+    ASSERT_TRUE(held.has_value());
+    Wait(20);  // a whole duration without a touch
+    EXPECT_EQ(press->HeldTime(), held);
+    Hold(6);
+    EXPECT_EQ(log->Ids(), "ev_fill ev_stop ev_fill ev_stop");
+    Hold(12);
+    EXPECT_EQ(log->Count("ev_long"), 1);
+    EXPECT_FALSE(press->HeldTime().has_value());
+}
+
+// The same hold of about 1.6 seconds under different settings.
+struct SettingsCase {
+    const char* name;
+    float duration;
+    bool start, release, exceed;
+    const char* expected;
+};
+class PressSettingsTest : public PressingTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(PressSettingsTest, AHoldReportsWhatIsAskedFor) {
+    press->m_duration = GetParam().duration;
+    press->m_hasStartPressEv = GetParam().start;
+    press->m_hasReleaseEv = GetParam().release;
+    press->m_hasExceedEv = GetParam().exceed;
+    Start();
+    Hold(15);
+    EXPECT_EQ(log->Ids(), GetParam().expected);
+}
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name << ", expecting \"" << c.expected << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DurationsAndSwitches, PressSettingsTest,
+    ::testing::Values(SettingsCase{"ShortDuration", 0.6f, true, true, true, "ev_fill ev_long ev_long ev_stop"},
+                      SettingsCase{"LongDuration", 2.0f, true, true, true, "ev_fill ev_stop"},
+                      SettingsCase{"StartOnly", 1.0f, true, false, false, "ev_fill"},
+                      SettingsCase{"ReleaseOnly", 1.0f, false, true, false, "ev_stop"},
+                      SettingsCase{"ExceedOnly", 1.0f, false, false, true, "ev_long"},
+                      SettingsCase{"Silent", 1.0f, false, false, false, ""}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PressingTest, AnInactivePressableSendsNothingUntilSwitchedOn) {
     press->m_isInactive = true;
@@ -146,6 +244,9 @@
     EXPECT_EQ(log->Ids(), "");
     log->BroadcastEvent(BaseSenderEv("selector", "ev_on"));
     log->Clear();
+    Hold(12);
+    EXPECT_EQ(log->Ids(), "ev_fill ev_long ev_stop");
+    log->Clear();
     Hold(3);
     EXPECT_EQ(log->Ids(), "ev_fill ev_stop");
 }
